When a ScriptedMessageBox has no fault reporter, an unexpected message box leaves only the fault message on stderr. That message does not give the caption or the names of the box's buttons, and it does not say how far the script had got. The person reading the output therefore has to debug the test to find out which answer to queue, and where. The stderr output should also show the caption, the buttons by name, the answers still queued and the most recent boxes before the faulty one. The message that an installed reporter receives must stay exactly as it is, and so must the answer Show returns.

At the end of Show a non-empty fault takes one of two ways out. If m_reporter is set, it is called with the fault string. Otherwise the same string goes to stderr through a single fprintf, followed by a newline. The header promises the reporter "unexpected message box: <text>", so the stderr reader gets that sentence too, and for a queued answer that does not fit, a remark that ends with the numeric flags.

The two readers are not in the same position, though. A reporter is code, and it can query the script: the comment above the call says that it may well look at the script again. Someone reading stderr has only the text. They cannot ask for the caption, they have to decode a flags number by hand to learn which buttons the box had, and they cannot tell whether this was the first box or the tenth. Those are the facts needed to correct the script.

The obvious alternative is to extend the fault string itself, so that both ways benefit. I decide against it because the header documents that text for reporters, and a test may compare it literally. The fault string therefore stays as it is, and a second string, details, is filled only when no reporter is installed. It is printed below the fault, so the first part of the stderr output also keeps its present wording.

The details have to be taken under m_mutex. If I collected them after the lock is released, another thread could have recorded further boxes or used up answers in the meantime, and the report would describe a different moment. Directly after m_calls.push_back(call), the last element of m_calls is certain to be the faulty box, so DescribeFault can take it from calls.back() and treat everything before it as history. None of the helpers takes the mutex, so there is no risk of a deadlock.

Building a few strings while holding the lock is acceptable, because it happens only for a fault without a reporter. The alternative is to copy both containers and format the copies afterwards, which would copy the whole call record to print at most five entries of it. The actual write stays outside the lock, as it is now. It also stays one fprintf call, so that a fault and its details are handed to stderr together.

Take a script without a reporter that has one answer queued, IdYes. The first call is Show("Save changes?", "Editor", 36), which is a Yes/No question and gets IdYes. The second is Show("Overwrite?", "Export", 4), for which no answer is left. Today stderr shows "unexpected message box: Overwrite?" and nothing more. With the change, that line is followed by "caption: Export", then by the buttons, probably "IdYes (6), IdNo (7)" in that order, since MessageBoxLayoutFor decides it. After that come "answers still queued: none", "boxes before it: 1" and the entry "1 [Editor] Save changes? -> IdYes (6)". The reader sees at once that a second answer is missing and which two would fit. Show still returns IdCancel.

The second kind of fault is an answer that the box has no button for. Suppose IdOk and IdNo are queued and the first box is Show("Delete page?", "Pages", 4). The present message ends with " is not one of its buttons, flags 4)", which leaves the reader to look up what 4 means. The details now name the buttons. They probably also list IdNo (7) as still queued, provided the refused answer has already left the queue by then, and they report 0 boxes before this one. That pattern points to a surplus answer at the front of the script.

Names come from a small table that pairs the Id constants with their spelling, so nothing depends on their values being consecutive. AnswerName puts the number behind the name, because scripts and flags in these programs are often read as plain numbers. A code that is not in the table, such as 42, is printed as the bare number. AnswerList is a template because the buttons are a vector and the queue is a deque, and it says "none" for an empty one.

Message texts commonly contain CR LF, which would break the indented history apart. OneLine therefore turns each line feed into a space and drops carriage returns, both for the faulty box's caption and for the captions and texts of the earlier boxes. The faulty box's own text is still printed with its line breaks, since it is part of the fault string.

The history is limited by kListedBoxes to the last 5 boxes. A long test could otherwise fill the output with boxes that have nothing to do with the fault. The count in "boxes before it" is still the full one, and each entry carries its position in the call record, so after eight earlier boxes the list runs from 4 to 8. An earlier box that was itself a fault is marked ", unexpected", because one missing answer often shifts everything after it.

A test should capture stderr for a script without a reporter and check the caption, a button name, the queued answers and the history, including the limit at six earlier boxes. A second one should install a reporter and check that it receives exactly the present message, and that nothing goes to stderr. Any existing test that compares the whole stderr output of a fault would need a look, but the interface is unchanged, so callers compile as before.

@@ -4,6 +4,9 @@
  * for anything but the lock, and an empty queue gives IdCancel at once. The query methods return
  * copies made under the lock, so a caller can walk a result while other threads go on showing
  * boxes.
+ *
+ * A fault that no reporter takes goes to stderr, and whoever reads it there cannot query the
+ * script. So the state of the script at that moment is written below the fault.
  */
 #include "platform/ui/MessageBoxScripted.h"
 
@@ -11,6 +14,68 @@
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// How many of the boxes before the faulty one are listed on stderr.
+constexpr std::size_t kListedBoxes = 5;
+
+constexpr std::pair<int, const char*> kAnswerNames[] = {
+    {IdOk, "IdOk"},         {IdCancel, "IdCancel"}, {IdAbort, "IdAbort"}, {IdRetry, "IdRetry"},
+    {IdIgnore, "IdIgnore"}, {IdYes, "IdYes"},       {IdNo, "IdNo"},
+};
+
+// "IdYes (6)"; the bare number for a code that is no button at all.
+std::string AnswerName(int id)
+{
+    for (const auto& [known, name] : kAnswerNames) {
+        if (known == id) {
+            return std::string(name) + " (" + std::to_string(id) + ")";
+        }
+    }
+    return std::to_string(id);
+}
+
+template <typename Ids>
+std::string AnswerList(const Ids& ids)
+{
+    std::string list;
+    for (const int id : ids) {
+        list += (list.empty() ? "" : ", ") + AnswerName(id);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Box texts break their lines with CR LF or LF; here each has to fit into one line of a list.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r') {
+            line += c == '\n' ? ' ' : c;
+        }
+    }
+    return line;
+}
+
+// The state of the script when the last of `calls` turned out to be a fault.
+std::string DescribeFault(const std::vector<MessageBoxCall>& calls, const std::deque<int>& answers)
+{
+    const MessageBoxCall& faulty = calls.back();
+    const std::size_t before = calls.size() - 1;
+    std::string details = "  caption: " + OneLine(faulty.caption) + "\n";
+    details += "  buttons: " + AnswerList(MessageBoxLayoutFor(faulty.flags).buttons) + "\n";
+    details += "  answers still queued: " + AnswerList(answers) + "\n";
+    details += "  boxes before it: " + std::to_string(before) + "\n";
+    for (std::size_t i = before > kListedBoxes ? before - kListedBoxes : 0; i < before; ++i) {
+        const MessageBoxCall& call = calls[i];
+        details += "    " + std::to_string(i + 1) + " [" + OneLine(call.caption) + "] " + OneLine(call.text) +
+                   " -> " + AnswerName(call.answer) + (call.expected ? "" : ", unexpected") + "\n";
+    }
+    return details;
+}
+
+}  // namespace
 
 ScriptedMessageBox::ScriptedMessageBox(FaultReporter reporter) : m_reporter(std::move(reporter)) {}
 
@@ -70,6 +135,7 @@
     // button for overwrites both.
     MessageBoxCall call{text, caption, flags, IdCancel, false};
     std::string fault;
+    std::string details;  // for stderr only; a reporter gets the fault alone
     {
         std::lock_guard lock(m_mutex);
         if (m_answers.empty()) {
@@ -88,13 +154,17 @@
             }
         }
         m_calls.push_back(call);
+        // Described under the lock, while this call is still the last one recorded.
+        if (!fault.empty() && !m_reporter) {
+            details = DescribeFault(m_calls, m_answers);
+        }
     }
     // Reported outside the lock: a reporter may well look at the script again.
     if (!fault.empty()) {
         if (m_reporter) {
             m_reporter(fault);
         } else {
-            std::fprintf(stderr, "%s\n", fault.c_str());
+            std::fprintf(stderr, "%s\n%s", fault.c_str(), details.c_str());
         }
     }
     return call.answer;
